The lookup tests say little about what a key that matches no record leaves behind. A failed fetch by key goes unchecked there, and a failed update is judged by its return value alone. Have the tests confirm that such calls leave requests and records as they were, because a stray write would corrupt breed data silently.

For an empty or unknown key, the loop checks that FindByKey returns 0, that the text "kept" survives and that the key text is unchanged. It sets no number, so a failed search that zeroed the numeric request would pass. It also does not call FetchByKey, which takes the same requests and promises the same outcome when nothing matches. The update test has a similar gap. It expects UpdateByKey to return 0 for "Himalayan", and its comment says that no missing record is created, but no check there looks at the records afterwards.

I extend these two tests instead of writing new ones, because the failing calls and their set-up are already in place. In the loop, requests[2] starts each round with the number 9. Both the text and the number are checked after FindByKey and again after FetchByKey. With the key "Himalayan", a search that wrote 0 into requests[2] passes today, whereas the new check would report 0 against 9.

For the update, the request needs a value that neither record has. Rex has "Pink" eyes at that point and Abyssinian has "Dark" ones, so I put "Green" into the eyes request before the failing call. If UpdateByKey wrongly wrote to Rex and still returned 0, the present check would pass. With the new lines, Rex's eyes would read "Green" where "Pink" is expected. The record count is compared with its value from just before the call, so the test does not depend on a fixed total, and a search for "Himalayan" must give kNoRecord.

I fetch the rex pointer again after the failed update, because a record pointer should not be held across calls that may replace or trim record objects. The "Green" text does not reach the later AddRecord call, since requests[0] is initialised again for kBreedFull and given "Himalayan" first. The header documents a failed search as leaving every request unchanged, so I expect these checks to hold without any change to the database class.

@@ -99,10 +99,16 @@
         // Set again for each key, so each round shows for itself that a failed search writes
         // nothing.
         requests[1].m_strOwnText = "kept";
+        requests[2].m_nOwnNumber = 9;
         CString text = key;
         EXPECT_EQ(m_db.FindByKey(kBreedFull, text, count, requests), 0) << key;
         EXPECT_EQ(requests[1].m_strOwnText, CString("kept")) << key;
+        EXPECT_EQ(requests[2].m_nOwnNumber, 9) << key;
         EXPECT_EQ(text, CString(key));
+        // The fetch fails in the same way: 0, and neither the text nor the number is written.
+        EXPECT_EQ(m_db.FetchByKey(kBreedFull, key, count, requests), 0) << key;
+        EXPECT_EQ(requests[1].m_strOwnText, CString("kept")) << key;
+        EXPECT_EQ(requests[2].m_nOwnNumber, 9) << key;
     }
 }
 
@@ -132,7 +138,17 @@
     EXPECT_EQ(rex->GetFieldInt(kBreedGestation, 0, 0), 70);
     // An update does not create a missing record: the unknown key gives 0, and the record is added
     // separately below.
+    // Neither record has green eyes, so a write to the wrong record would show.
+    requests[0].m_strOwnText = "Green";
+    const int recordCount = m_db.GetLookupRegister().GetRecordCount();
     EXPECT_EQ(m_db.UpdateByKey(kBreedFull, "Himalayan", 2, requests), 0);
+    EXPECT_EQ(m_db.GetLookupRegister().GetRecordCount(), recordCount);
+    EXPECT_EQ(m_db.FindRecordByKey(kBreedFull, "Himalayan"), CLookupDatabase::kNoRecord);
+    // Fetched again: a record pointer is not kept across an update.
+    rex = m_db.GetLookupRegister().GetRecord(m_db.FindRecordByKey(kBreedFull, "Rex"));
+    EXPECT_EQ(rex->GetFieldText(kBreedEyes, 0), CString("Pink"));
+    CRecord* abyssinian = m_db.GetLookupRegister().GetRecord(m_abyssinian);
+    EXPECT_EQ(abyssinian->GetFieldText(kBreedEyes, 0), CString("Dark"));
 
     CLookupDatabase::InitFieldRequest(requests[0], kBreedFull, nullptr);
     requests[0].m_strOwnText = "Himalayan";
